Scanning for existing installs does more disk work than its answer needs. Every directory entry it looks at costs a separate status query, even a plain file or a hidden folder. When the download, desktop or games folders point at the same path, that whole tree is walked again and the repeated hits are thrown away. On a slow or network disk, this makes the scan needlessly long. Please cut the redundant queries, the repeated walks and the needless per-path work. The installs reported, their order, their builds and their places must stay exactly as they are today.

The cost of this scan is dominated by the file system, so I start with what it asks the disk. In the loop of find_installs, each counted entry goes through fs::symlink_status on its path before anything else is decided. That is one status query per entry, whatever the entry turns out to be. A download folder typically holds mostly files, and for those the query only serves to reach a continue.

The order of the tests adds to this. The check for a leading dot comes after the status query, although the name is already in memory. A folder such as ".cache" is therefore queried first and then dropped because of its name. The name check also goes through entry.filename(), which builds a new fs::path just to look at one character.

Directory listings on Linux usually carry the type of each entry, and fs::directory_entry is allowed to keep it. Its is_symlink and is_directory members can then answer without another query, and the common standard libraries do this when the file system supplies the type. The present code takes only the path from the iterator and so loses that information. I want to keep the directory_entry and ask it directly, after the name check.

The rule about links needs care, because directory_entry::is_directory follows links while the present code deliberately does not. Calling is_directory alone would start entering linked folders. I therefore ask is_symlink first and skip on true, and only then ask is_directory. Each call is followed by a check of entry_ec, so an entry whose status cannot be read is still skipped. directory_entry::symlink_status looks like the simpler replacement, but some implementations query the disk again for it, which would save nothing.

Take a folder with 300 plain files, one link to a folder and one real folder called "Game". Under the present lines, that is 302 status queries from the loop. Under the new ones, it is none when the listing supplies types, and the recursion still enters only "Game". If the file system reports no types, a file or a real folder may cost two queries instead of one. I accept that, since such file systems are uncommon and the results stay correct there too.

The second waste is in the list of roots. search_roots appends the download, desktop and games folders without comparing them. Suppose XDG_DOWNLOAD_DIR and XDG_DESKTOP_DIR both name /home/u/Inbox. Both roots get kSearchDepth, so the same tree is walked twice. Barring a change on disk between the walks, every hit of the second one has a path that is already declined or recorded, and scan_for_installs drops it. With the new rule, the desktop root is never added, and the hits keep the place "downloads" exactly as before.

A root may be left out only when an earlier root with the same folder has at least the same depth. The depth condition matters for the stored install folder, which is added with depth 0. If install_dir is itself /home/u/Inbox, that root tests only the folder and never looks below it. The download root for the same path must still run, or games inside it would vanish from the answer. Since 0 is less than kSearchDepth, it does run.

I compare the folders through native() rather than with operator== on fs::path. The path operator compares component by component, so it treats "/a//b" and "/a/b" as equal. The records, however, are compared as text, and a game below those two spellings is reported under both today. Resolving links or normalising the roots would merge more cases, but it would also change what the caller receives, and canonicalising costs disk queries of its own. Text equality skips exactly the walks that cannot contribute anything.

The remaining costs are in memory and much smaller, but they sit on the same path. has_app_extension copies the folder name into a std::string and then copies the text after the dot as well. A std::string_view into the native text is enough for both this test and the hidden-folder test. It has to pass over trailing separators, because "Game.app/" must still read as "Game.app". Requiring the name to end in ".app" and to be longer than that suffix gives the present answers: "x.app" is true, while ".app" and "x.APP" are false. The view points into a path that outlives the test, so it cannot dangle.

In scan_for_installs, each hit is compared with every declined path and then with every record so far, so the work grows with the product of those counts. One std::unordered_set, seeded with declined and extended by each recorded path, answers both questions with a single insert. The records still go into the vector in discovery order, so the set never influences the order of the output. The set holds its own strings, because views into the records could break when the vector grows. read_build_number still runs only for folders that are kept.

I leave looks_like_game alone. It probably makes a few status queries of its own for each folder, but its rules belong elsewhere, and replacing it with a match on listed names would duplicate them here. The signatures of scan_for_installs, find_installs and path_text do not move either, so the folder commands keep calling them as they do now.

Tests should pin behaviour rather than timing. Useful cases are a download and a desktop key naming the same folder, which must give each game once with the place "downloads", and an install_dir equal to the download folder with a game one level below, which must still be found. A linked folder, a hidden folder and an ".app" folder that each contain a game should stay unentered. A declined path reached through two roots should stay absent.

@@ -3,8 +3,9 @@
  * JSON. scan_for_installs walks each root from search_roots with find_installs, which descends
  * through real folders up to the root's depth and stops at any folder looks_like_game accepts.
  * Each hit becomes a FoundInstall tagged with its root's place, unless it was declined or already
- * recorded from an earlier root. path_text gives the UTF-8 text used both to match declined paths
- * and in the record.
+ * recorded from an earlier root. A folder named by two roots is walked once when the earlier walk
+ * goes at least as deep. path_text gives the UTF-8 text used both to match declined paths and in
+ * the record.
  */
 #include "install/found_install.h"
 
@@ -18,7 +19,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -35,33 +39,50 @@
     const char* place;
 };
 
+// The last name in a path, as a view into the path's own text so that nothing is allocated.
+// Trailing separators are passed over: "Game.app/" is read as "Game.app".
+std::string_view last_name(const fs::path& path) {
+    std::string_view text = path.native();
+    while (text.ends_with('/'))
+        text.remove_suffix(1);
+    // Without a separator rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    return text.substr(text.rfind('/') + 1);
+}
+
 // "X.app", but not ".app": the text after the last dot, when that dot is not
 // the first character.
 bool has_app_extension(const fs::path& folder) {
-    // A path with a trailing separator has an empty filename, so the parent's name is used
-    // instead: "Game.app/" is read as "Game.app".
-    std::string name = folder.filename().string();
-    if (name.empty())
-        name = folder.parent_path().filename().string();
-    std::size_t dot = name.rfind('.');
-    // ".app" gives false (dot at 0), "x.app" gives true, and "x.APP" gives false, since the
-    // comparison is case-sensitive.
-    return dot != std::string::npos && dot != 0 && name.substr(dot + 1) == "app";
+    constexpr std::string_view kExtension = ".app";
+    std::string_view name = last_name(folder);
+    // ".app" gives false (nothing before the dot), "x.app" gives true, and "x.APP" gives false,
+    // since the comparison is case-sensitive.
+    return name.size() > kExtension.size() && name.ends_with(kExtension);
+}
+
+// Adds a root unless an earlier one walks the same folder at least as deep, since a second walk
+// could only repeat paths. Folders are compared as text, as the hits are, so "/a//b" and "/a/b"
+// stay separate roots.
+void add_root(std::vector<SearchRoot>& roots, fs::path folder, int depth, const char* place) {
+    bool covered = std::any_of(roots.begin(), roots.end(), [&](const SearchRoot& r) {
+        return r.depth >= depth && r.folder.native() == folder.native();
+    });
+    if (!covered)
+        roots.push_back({std::move(folder), depth, place});
 }
 
 std::vector<SearchRoot> search_roots(const std::string& install_dir) {
     std::vector<SearchRoot> roots;
     // Depth 0 means the stored folder itself is tested and never searched below.
     if (!install_dir.empty())
-        roots.push_back({install_dir, 0, "previous"});
+        add_root(roots, install_dir, 0, "previous");
     // A root is added only when its folder is known. The order of the roots decides which place a
     // path seen twice keeps.
     if (auto downloads = xdg_user_dir("XDG_DOWNLOAD_DIR"))
-        roots.push_back({*downloads, kSearchDepth, "downloads"});
+        add_root(roots, *downloads, kSearchDepth, "downloads");
     if (auto desktop = xdg_user_dir("XDG_DESKTOP_DIR"))
-        roots.push_back({*desktop, kSearchDepth, "desktop"});
+        add_root(roots, *desktop, kSearchDepth, "desktop");
     if (auto home = user_home_dir())
-        roots.push_back({*home / "Games", kSearchDepth, "games"});
+        add_root(roots, *home / "Games", kSearchDepth, "games");
     return roots;
 }
 
@@ -94,35 +115,38 @@
     for (; !ec && it != fs::directory_iterator() && counted < kMaxEntriesPerFolder;
          it.increment(ec)) {
         ++counted;
-        const fs::path& entry = it->path();
+        const fs::directory_entry& entry = *it;
+        // Hidden folders such as ".cache" are never entered. The name costs no disk access, so it
+        // is tested first.
+        if (last_name(entry.path()).starts_with('.'))
+            continue;
+        // Only real folders are entered: a link, even to a folder, is not. The entry can answer
+        // from the type that came with the listing. is_directory follows links, so links have to
+        // be ruled out before it.
         std::error_code entry_ec;
-        fs::file_status status = fs::symlink_status(entry, entry_ec);
-        // Only real folders are entered: a link, even to a folder, is not.
-        if (entry_ec || !fs::is_directory(status))
+        if (entry.is_symlink(entry_ec) || entry_ec)
             continue;
-        // Hidden folders such as ".cache" are never entered.
-        if (entry.filename().native().starts_with('.'))
+        if (!entry.is_directory(entry_ec) || entry_ec)
             continue;
-        find_installs(entry, depth - 1, found);
+        find_installs(entry.path(), depth - 1, found);
     }
 }
 
 std::vector<FoundInstall> scan_for_installs(const std::string& install_dir,
                                             const std::vector<std::string>& declined) {
     std::vector<FoundInstall> records;
+    // The declined paths and every path recorded so far.
+    std::unordered_set<std::string> settled(declined.begin(), declined.end());
     for (const SearchRoot& root : search_roots(install_dir)) {
         std::vector<fs::path> folders;
         find_installs(root.folder, root.depth, folders);
         for (const fs::path& folder : folders) {
             std::string text = path_text(folder);
             // Paths are compared as text, so the first root to find a folder decides its place.
-            bool skip = std::find(declined.begin(), declined.end(), text) != declined.end() ||
-                        std::any_of(records.begin(), records.end(),
-                                    [&](const FoundInstall& r) { return r.path == text; });
-            if (skip)
+            if (!settled.insert(text).second)
                 continue;
             // The build number is read from each folder that is kept.
-            records.push_back({text, read_build_number(folder), root.place});
+            records.push_back({std::move(text), read_build_number(folder), root.place});
         }
     }
     return records;
